The timer gives no signal that time is about to run out. The number stays white and the glass over the bar keeps one colour, so a player watching the board easily misses that a medal or a countdown is nearly lost. Make the number and the glass blink red once per second during the last ten seconds of a medal band or countdown. In short bands the warning should cover at most the last quarter. A countdown that has reached zero should stay red. The stopwatch and the endless symbol should look as they do today.

Draw currently gives the glass the constant colour 0xD0FFFFFF and passes the formatted time to text_ through setParameter, without touching the colour of the text. makeElementText creates that text in white. A frame with 50 seconds left and a frame with 2 seconds left therefore differ in their digits and in the bar, but neither the number nor the glass draws attention to the end.

I want a warning that depends only on the state that Advance leaves behind. The fields bar, shown, time and limits are public, so a helper in the unnamed namespace can take a const CTimerElement& and decide whether the warning is lit. That needs no new member and no new counter, and Draw still changes no counter. When an AddTime call that moves the limits or the time takes effect, the next frame sees the new time left, and the warning ends without any reset code once that is outside the warning window.

For gold, silver and bronze the time left is shown, and the band length is the first limit or the difference of two neighbouring limits. For a countdown I read time.value instead of shown. The constructor gives modes 1 and 2 a value and a maximum of 60 but does not set hasMax there, and the displayed number probably depends on an applied maximum. The time itself is right in every countdown mode. The maximum of 60 then gains a second role as the countdown's length, so the comment next to it has to say so.

A fixed window of ten seconds would be wrong for short bands. If the gold limit is 60 and the silver limit is 72, the silver band lasts 12 seconds and would blink for almost its whole length. I therefore take the smaller of ten seconds and a quarter of the band, which gives 3 seconds here. A band of 60 seconds has a quarter of 15, so the ten seconds apply.

Every other bar state returns a left time and a length of 0. The window is then 0 as well, and the test now.left >= window is true, so the warning is off. This covers the stopwatch, whose number grows, and the state without a medal. Mode 0 exactly at the bronze limit is an unusual case: the header describes no maximum for that mode, so the length is probably 0 and that single moment stays white. I accept that, because no medal is left to warn about at that point.

For the blink I considered shimmerClock with a sine, as the strip already fades that way. However, a colour that changes on every frame would force a new text layout on every frame. It would also keep blinking while the timer is paused. I use the fraction of the time left instead: the warning is lit while the fraction is at least 0.5. Each displayed second then starts red and ends white, and the colour changes only twice per second. When the time stands still, the colour stands still with the number. That includes a round that ends during the lit half, where the number stays red until the element goes away.

Take mode 0 with a gold limit of 60 and a time of 52.25. The time left is 7.75. Today the number is white and the glass is 0xD0FFFFFF. With the warning, 7.75 is below 10 and its fraction is 0.75, so the number becomes 0xFFFF4040 and the glass 0xD0FF9090. At a time of 52.75 the time left is 7.25, and both have their usual colours again. At a time of exactly 50 the time left is 10, which is not below the window, so nothing is lit. The warning therefore starts when the number changes to 00:09.

A countdown at 0 has a fraction of 0 and would be white by the fraction rule alone. That would be the wrong final picture for an expired timer, so a left time of 0 or less inside the window counts as lit.

The text needs one extra step. TextObject::setColor only stores baseColor, while the glyph quads of a finished layout carry their own colour. Setting the colour without dropping the layout could leave the old colour on screen until the digits change. I therefore compare with getColor, and only on a difference call setColor and markDirty before the text is enqueued. The layout of a draw that is still waiting in the queue is kept by markDirty. The glass is simpler, because its colour is already set on every frame.

A test with a drawable text should pin down 7.75 and 7.25 seconds left in a 60 second band, the boundary at exactly 10, the 3 second window of a 12 second band, a countdown at 0, and a stopwatch at 5.75 that stays white. It should also check that adding time during the warning restores the white number on the next frame. The results of Advance, GetMedal and FormatTime are not involved, so checks on bar, fill, shown and text should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the round's time and turns it into a bar, a number or an endless symbol. The constructor
  * chooses the start time or the medal limits by mode. Update runs Advance, which moves the time
- * and derives bar, fill, shown and text, and then Draw, which reads those fields and changes no
- * counter, so Advance has to run first for a frame to match the time. AddTime feeds the same
+ * and derives bar, fill, shown and text, and then Draw, which reads those fields, the time and the
+ * limits and changes no counter, so Advance has to run first for a frame to match the time. Draw
+ * also blinks the number and the glass while a band or countdown runs out. AddTime feeds the same
  * deferred values that Advance updates. Effects start when the new bar differs from shownMedal,
  * the last medal state announced.
  */
@@ -51,6 +52,47 @@
     }
 }
 
+// The warning that a medal band or a countdown runs out: the number and the glass blink over its
+// last seconds, but over no more than this share of its length.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningShare = 0.25f;
+constexpr uint32_t kTextColor = 0xFFFFFFFF;
+constexpr uint32_t kTextWarningColor = 0xFFFF4040;
+constexpr uint32_t kGlassColor = 0xD0FFFFFF;
+constexpr uint32_t kGlassWarningColor = 0xD0FF9090;
+
+// The seconds left in the current band or countdown, and its whole length.
+struct TimeLeft {
+    float left = 0;
+    float length = 0;
+};
+
+// Both are 0 in the states where no time runs out (none and stopwatch).
+TimeLeft timeLeft(const CTimerElement& timer) {
+    const auto& limits = timer.limits;
+    switch (timer.bar) {
+        case CTimerElement::kGold:
+            return {timer.shown, limits[0].value};
+        case CTimerElement::kSilver:
+            return {timer.shown, limits[1].value - limits[0].value};
+        case CTimerElement::kBronze:
+            return {timer.shown, limits[2].value - limits[1].value};
+        case CTimerElement::kCountdown:
+            // Not shown, which stays 0 in the modes without an applied maximum.
+            return {timer.time.value, timer.time.max};
+        default:
+            return {};
+    }
+}
+
+// Lit in the first half of each second left, so the blink follows the number and stands still with
+// it: 7.75 is lit, 7.25 is not. A countdown at 0 stays lit.
+bool warningLit(const CTimerElement& timer) {
+    const TimeLeft now = timeLeft(timer);
+    if (now.left >= std::min(kWarningSeconds, now.length * kWarningShare)) return false;
+    return now.left <= 0 || now.left - std::floor(now.left) >= 0.5f;
+}
+
 }  // namespace
 
 CTimerElement::CTimerElement(float px, float py, float pz) {
@@ -70,7 +112,7 @@
         case 1:
         case 2:
             time.value = 60;
-            time.max = 60;  // stored, not applied
+            time.max = 60;  // not applied to the time, only read as the length by timeLeft
             break;
         case 3:
             // Start and maximum are equal, so the bar starts full: with 60, a time of 45 gives a
@@ -219,8 +261,9 @@
         plane->setVisibleArea(0, 0, fill, 1);
         plane->enqueue(m0);
     }
+    const bool warning = warningLit(*this);
     if (kiln::Picture* glass = elementAtlasPicture(kAtlas, "glass.png")) {
-        glass->setColor(0xD0FFFFFF);
+        glass->setColor(warning ? kGlassWarningColor : kGlassColor);
         glass->enqueue(m0);
     }
     if (plane) {
@@ -267,6 +310,12 @@
     }
     if (shown >= 0) {
         if (text_) {
+            const uint32_t textColor = warning ? kTextWarningColor : kTextColor;
+            if (text_->getColor() != textColor) {
+                // setColor only stores the colour; a finished layout keeps the old one.
+                text_->setColor(textColor);
+                text_->markDirty();
+            }
             static_cast<void>(text_->setParameter("param", kiln::utf8ToWide(text)));
             text_->enqueue(kiln::Matrix4::identity());
         }
